Several editor actions finish, or refuse, without telling the user anything. "→ TRIM" does nothing visible when there is no match difference, when the match would raise Trim, or when it is already close enough, and it gives no hint when Trim's lower limit cuts the match short. Loudness resets clicked while no audio runs show no sign of waiting. A shift-drag on DRIVE does not say when TRIM has hit a limit or cannot follow at all. Key Link toggles give no account of who is linked. Please report these outcomes on the help line; what the actions do to parameters and meters stays the same.

The callbacks here change parameters and meters correctly, but they keep their conclusions to themselves. The clearest case is applyDifferenceToTrim. It returns at once unless the difference is finite and below -0.05 dB, and that single silent return covers three quite different situations. There may be no difference at all, the match may ask for a higher Trim, or Trim may already be where it should be. From the user's side, all three look like a button that does not work.

The successful path is quiet as well. The target is limited to -12..6 dB, so a Trim of -11 dB with a difference of -3 dB ends at -12 dB instead of -14 dB. The match is then 2 dB short, and nothing says so. The same call also restarts the integrated loudness, which is a side effect that a user would want to hear about when the reading suddenly starts again.

The loudness resets have a related problem. As the comment in the switch says, they go as requests that the audio thread takes. If no audio is running, nobody takes the request yet, so the click has no immediate effect. A short message that the reading restarts with the audio tells the user that the click was registered. While audio runs, the reading itself answers the click, so I do not want a message then.

The linked drag hides two things. When the trim knob has no attachment, beginLinkedDrag returns and DRIVE moves without its partner. When TRIM reaches 0 or 30 dB, moveLinkedDrag holds it there while the delta goes on growing. The purpose of the gesture is that both values move by the same dB, so the point where that stops being true is exactly what the user has to know.

The editor already has a suitable channel. pinHelp shows a text whatever the help-line switch says and holds it for a given time, and messageMs is the existing duration of 4000 ms for ordinary messages. showHelp would be the wrong choice, because hover help is shown only while help lines are on, and a refusal should not depend on that switch. An alert window would be far too heavy for a meter click.

A pinned message has a cost: hover help is dropped while it runs. That is why I restrict the messages to outcomes that are hard to read from the widgets. Theme, intensity and range changes are visible as they happen, so they stay silent, and so do the resets that clear a peak directly. For the linked drag I use a shorter time of 1500 ms. Each move pins the text afresh, so it stays up during a moving drag and frees the help line soon after the last move.

I put the wording into small functions in an anonymous namespace at the top. They take plain values and return a juce::String, so the callbacks keep their present shape and need no new members. The alternative is to build each sentence inside its callback, but then the number format and the choice between the refusal reasons would sit in the middle of the parameter code. The limits get names there too, because the drag now needs 0 and 30 both for the clamp and for deciding whether the clamp took effect.

Number formatting needs some care. The input meter writes negative holds with a U+2212 minus, and the messages should look the same. I round to one decimal before testing the sign, so a value such as -0.04 reads as 0.0 and not as a negative zero. When the two ends of a change read the same after rounding, the text says that the value stays where it is, which also covers a drag that has come back to its start.

Take a difference of 2.0 dB as the first example. Under the present lines the test fails and the function returns with no trace. Under the new lines the test fails in the same way and Trim is untouched, but the help line reads "TRIM left alone: the match would raise it by 2.0 dB". A NaN gives "TRIM left alone: no match difference yet", and -0.04 gives "TRIM left alone: already within 0.05 dB of the match". The value -0.05f itself is still refused, because the comparison stays strict, and it gets that last text too.

Now take Trim at -11 dB and a difference of -3 dB. Both versions set Trim to -12 dB and request the integrated restart. The new version also reports "TRIM from −11.0 to −12.0 dB, 2.0 dB short of the match; integrated loudness restarts", with "with the audio" at the end if none is running. The shortfall is mentioned only above 0.05 dB, so a tiny remainder does not produce a sentence about 0.0 dB. If Trim is already at -12 dB, the parameter write and the restart still happen as they do today, and the text says that TRIM stays at −12.0 dB.

For the drag, starting at 28 dB with a delta of 5 dB, the value sent is 30 dB before and after. The new text is "Linked TRIM from 28.0 to 30.0 dB, at its limit". A delta of exactly 2 dB also lands on 30 dB, but it is not marked as limited, because nothing was cut off and the pair has still moved together. I therefore compare the wanted value with the limits and do not test whether the target equals one of them.

toggleKeyLink reports the state after the switch, read back from the processor, and the number of other linked instances. The processor's slot count includes this instance and is 0 while it holds no slot, so one or zero slots both mean that there is no other instance to name. The count probably reflects the new switch state at once, but that has to be checked. If it lags, the message would give too low a number just after switching on, which is why the text for no partner says "yet".

Parameter values, the order of calls, the host notifications and the absence of a gesture pair in the Trim match all stay as they are. The callers pass the same arguments as before. The one new effect outside the sound is that a pinned message can take the place of hover help, probably including another pinned text that happens to be up.

Tests should pin down both halves. For the match, a small table of differences (NaN, 2.0, -0.04, -0.05 and -3 from a Trim of -11 dB) should check that Trim behaves as today and that isHelpPinned is true afterwards. For the drag, a delta past 30 dB and one that lands on it exactly should differ only in the limit remark. The loudness resets should pin a message while no audio runs and leave the help line alone while it does.

@@ -2,8 +2,10 @@
  * Carries out what the widgets ask for: theme and intensity changes, meter pulls and resets, the
  * trim match and the linked drag. Display settings go to the theme and, where they are kept
  * between sessions, to the preferences; values that belong to the plug-in state go to the
- * processor, followed by a request to notify the host. The linked drag is the one part with state
- * between calls and must run from begin to end.
+ * processor, followed by a request to notify the host. Outcomes the widgets do not show, such as a
+ * refused trim match or a linked trim at its limit, are pinned on the help line; what the eye can
+ * follow stays silent, because a pinned message keeps hover help away. The linked drag is the one
+ * part with state between calls and must run from begin to end.
  */
 #include "PluginEditor.h"
 
@@ -11,6 +13,85 @@
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+#include <cstdint>
+
+//==============================================================================
+// Limits, and the wording of the help-line messages.
+namespace
+{
+// The first engine's Trim, as far as the match may move it, in dB.
+constexpr float minMatchTrimDb = -12.0f, maxMatchTrimDb = 6.0f;
+// The second engine's Trim, as far as the linked drag may move it, in dB.
+constexpr float minLinkedTrimDb = 0.0f, maxLinkedTrimDb = 30.0f;
+// A match difference up to this size is too small to act on or to mention, in dB.
+constexpr float smallestMatchStepDb = 0.05f;
+// Shorter than PluginEditor::messageMs: every move of the drag pins its text again, and hover help
+// should be back soon after the last one.
+constexpr std::uint32_t dragMessageMs = 1500;
+
+// One decimal, with the U+2212 minus the input meter uses. Rounded before the sign is tested, so
+// that -0.04 reads 0.0 and not as a negative zero.
+juce::String dbNumber (float db)
+{
+    const float rounded = std::round (db * 10.0f) / 10.0f;
+    const juce::String digits (std::abs (rounded), 1);
+    if (rounded < 0.0f)
+        return juce::String::fromUTF8 ("\xe2\x88\x92") + digits;
+    return digits;
+}
+
+// Compares the texts and not the values: a change that rounds away is no change to the reader.
+juce::String changeText (float from, float to)
+{
+    const juce::String before = dbNumber (from);
+    const juce::String after = dbNumber (to);
+    if (before == after)
+        return "stays at " + after + " dB";
+    return "from " + before + " to " + after + " dB";
+}
+
+// Why "→ TRIM" did nothing, for a difference that applyDifferenceToTrim() refuses.
+juce::String matchRefusalText (float difference)
+{
+    if (! std::isfinite (difference))
+        return "TRIM left alone: no match difference yet";
+    if (difference > smallestMatchStepDb)
+        return "TRIM left alone: the match would raise it by " + dbNumber (difference) + " dB";
+    return "TRIM left alone: already within " + juce::String (smallestMatchStepDb, 2) + " dB of the match";
+}
+
+// A reset request is taken by the audio thread, so without audio it has to wait.
+juce::String restartText (const juce::String& reading, bool audioRunning)
+{
+    return reading + (audioRunning ? " restarts" : " restarts with the audio");
+}
+
+// wanted is the Trim the match asked for, target the one it got within the limits.
+juce::String matchResultText (float now, float wanted, float target, bool audioRunning)
+{
+    juce::String text = "TRIM " + changeText (now, target);
+    const float shortfall = target - wanted;
+    if (shortfall > smallestMatchStepDb)
+        text += ", " + dbNumber (shortfall) + " dB short of the match";
+    return text + "; " + restartText ("integrated loudness", audioRunning);
+}
+
+juce::String linkedTrimText (float start, float target, bool limited)
+{
+    return "Linked TRIM " + changeText (start, target) + (limited ? ", at its limit" : "");
+}
+
+// linkedSlots counts this instance too, and is 0 while it holds no slot.
+juce::String keyLinkText (bool on, int linkedSlots)
+{
+    if (! on)
+        return "Key Link off";
+    const int others = linkedSlots - 1;
+    if (others <= 0)
+        return "Key Link on, no other instance linked yet";
+    return "Key Link on with " + juce::String (others) + (others == 1 ? " other instance" : " other instances");
+}
+} // namespace
 
 //==============================================================================
 // Theme and settings.
@@ -63,6 +144,8 @@
 {
     processor.setLinkState (! processor.isLinkOn());
     processor.requestHostNotify();
+    // Read back rather than assumed, so the message states what the processor holds now.
+    pinHelp (keyLinkText (processor.isLinkOn(), processor.getLinkedSlotCount()), messageMs);
 }
 
 //==============================================================================
@@ -118,11 +201,16 @@
             bank.resetGainReductionMax();
             break;
         // The loudness resets clear counts the audio thread owns: they go as requests it takes.
+        // While no audio runs the request waits, and the help line says so.
         case Target::IntegratedLoudness:
             bank.requestResetIntegrated();
+            if (! processor.isAudioRunning())
+                pinHelp (restartText ("Integrated loudness", false), messageMs);
             break;
         case Target::LoudnessRange:
             bank.requestResetLoudnessRange();
+            if (! processor.isAudioRunning())
+                pinHelp (restartText ("Loudness range", false), messageMs);
             break;
         case Target::OutputTruePeakMax:
             bank.resetTruePeak();
@@ -134,7 +222,8 @@
 }
 
 //==============================================================================
-// "→ TRIM": the first engine's Trim takes the match difference.
+// "→ TRIM": the first engine's Trim takes the match difference, and the help line tells how far it
+// went or why the difference was refused.
 void PluginEditor::applyMatchToTrim()
 {
     applyDifferenceToTrim (processor.boreaMatchDrift());
@@ -144,21 +233,26 @@
 {
     // Written as a negated test so that NaN and infinity are refused too. Trim is only ever
     // lowered here, and a difference such as -0.04 dB is too small to act on.
-    if (! (std::isfinite (difference) && difference < -0.05f))
-        return;
+    if (! (std::isfinite (difference) && difference < -smallestMatchStepDb))
+    {
+        pinHelp (matchRefusalText (difference), messageMs);
+        return;
+    }
     auto* trim = processor.getParameterState().getParameter (ids::trim);
     if (trim == nullptr)
         return;
 
     const float now = trim->convertFrom0to1 (trim->getValue());
+    const float wanted = now + difference;
     // The result stays within Trim's limits: -11 dB with a difference of -3 gives -14, which
     // becomes -12.
-    const float target = juce::jlimit (-12.0f, 6.0f, now + difference);
+    const float target = juce::jlimit (minMatchTrimDb, maxMatchTrimDb, wanted);
     // One change, deliberately without a gesture pair.
     trim->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, trim->convertTo0to1 (target)));
     // The integrated loudness so far was measured at the old Trim, so it starts again rather than
     // mixing both.
     processor.getMeterBank().requestResetIntegrated();
+    pinHelp (matchResultText (now, wanted, target, processor.isAudioRunning()), messageMs);
 }
 
 //==============================================================================
@@ -167,7 +261,11 @@
 {
     auto& knob = readoutPanel.trimKnob;
     if (knob.attachment == nullptr)
-        return;
+    {
+        // DRIVE's own drag goes on regardless, so the user has to hear that its partner does not.
+        pinHelp ("TRIM is not linked: DRIVE moves alone", messageMs);
+        return;
+    }
     linkedDragStartTrim = knob.valueFromProportion();
     // If the knob is already being dragged its gesture is open, and a second begin would unbalance
     // the pair.
@@ -186,7 +284,13 @@
         return;
     // Computed from the starting value, so overshoot does not add up: from 28 dB a delta of 5
     // stops at 30, and a delta back to 0 returns exactly to 28.
-    knob.attachment->setValueAsPartOfGesture (juce::jlimit (0.0f, 30.0f, linkedDragStartTrim + deltaDb));
+    const float wanted = linkedDragStartTrim + deltaDb;
+    const float target = juce::jlimit (minLinkedTrimDb, maxLinkedTrimDb, wanted);
+    knob.attachment->setValueAsPartOfGesture (target);
+    // Tested on the wanted value: landing exactly on 30 cuts nothing off, and the pair has still
+    // moved by the same dB.
+    const bool limited = wanted < minLinkedTrimDb || wanted > maxLinkedTrimDb;
+    pinHelp (linkedTrimText (linkedDragStartTrim, target, limited), dragMessageMs);
 }
 
 void PluginEditor::endLinkedDrag()
